On POSIX, `CodePageConverter` finds a Windows code page only if iconv knows it as "CP" plus its number. US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages 28591 to 28599, 28603 and 28605 are therefore refused wherever iconv lists those sets only under their standard names. These numbers should work whenever iconv supports the character set itself, and code pages that already open should keep opening as they do. `Convert` must also return false when iconv puts a substitute in place of a missing character, because text must not change silently.

The `CodePageConverter` constructor builds one name, "CP" plus the decimal number, and passes it to `iconv_open` with "UTF-8" as the source. If `iconv_open` returns -1, `state_` stays null, and `Ok` and `Convert` then report failure. This works for 1252, because "CP1252" is a name that iconv implementations commonly accept. It does not work for numbers that Windows assigned to sets standardised elsewhere. iconv usually has those sets, but under names such as "ISO-8859-2" or "KOI8-R".

The gap is therefore in the naming and not in the conversion itself. The header describes `Ok` as saying that the system knows the code page, and for 28592 the present answer is misleading: the system has the character set, but it was asked for under a name it probably does not recognise. glibc, for example, lists ISO 8859-2 under its standard name and does not, as far as I know, have an alias "CP28592".

I want to keep the "CP" name as the first attempt and look up a standard name only when that attempt fails. Trying the standard name first would be equally short, but it could select a different converter on a system that already accepts the "CP" form. With the present name first, a code page that opens today opens through exactly the same call. An unknown number such as 99999 is not in the table, so after the first failure `state_` is still null and `Ok` is still false.

For the mapping I prefer an explicit table to arithmetic on the number. The ISO 8859 pages look regular, since 28592 is part 2 and 28605 is part 15, but a formula would also produce names for numbers I do not mean to support, and the ASCII and KOI8 numbers would still need separate handling. The table is limited to stateless single-byte sets. `Convert` resets the shift state before each character and returns only the bytes for that character, which suits such sets. A stateful encoding would need its escape sequences managed across characters, so it does not belong in this table.

Opening sets as small as US-ASCII makes the failure check in `Convert` more important. At present it rejects a result of `size_t(-1)` and unconsumed input. POSIX, however, lets iconv replace a character that the target lacks, and the return value then counts such non-identical conversions. A positive count passes the present check, so a replacement character would be returned as if it were the real conversion. The header promises false when the code page has no place for the character, so I accept only a result of 0. That single comparison also covers `size_t(-1)`, and the `inLeft` check stays.

Take code page 28592 and the character "ž", which is the bytes C5 BE in UTF-8. On a system without the "CP28592" alias, the present constructor leaves `state_` null and `Convert` returns false. With the fallback, "ISO-8859-2" opens and `Convert` returns true with the single byte BE. Now take code page 20127 and "é" on an iconv that substitutes "*" and returns 1. If a descriptor for that set is open, the present check returns true with "*" in `out`, while the stricter check returns false and does not assign `out`.

The stricter check also applies to code pages that open today. On an iconv that fails with -1 for missing characters, nothing changes for them. On one that substitutes, a caller now gets false where it used to get a wrong character. That is the result callers are prepared for: the catalog tool already branches on a false return from `Convert`. The class interface needs no change, because the table and the two helpers can stay local to this implementation.

A test should open each of the new numbers where the platform's iconv has the set, and check one known character, such as "д" giving C4 under 20866. It should also check that "é" is refused under 20127, that 1252 still converts "é" to E9, and that a meaningless number still leaves `Ok` false. The substitution case depends on the iconv implementation, so the "é" check under 20127 exercises the count only on systems that substitute.

@@ -26,6 +26,43 @@
 void OnInterrupt(int signal) {
     SetRunState(RunState::Cancelled);
     std::signal(signal, SIG_DFL);
+}
+
+// A Windows code page that iconv may know only by the standard name of its character set.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+// Stateless single-byte sets only: Convert handles each character on its own.
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The standard name of the code page's character set; null when the table has none.
+const char* StandardName(uint32_t codePage) {
+    for (const NamedCodePage& entry : kNamedCodePages)
+        if (entry.codePage == codePage) return entry.name;
+    return nullptr;
+}
+
+// Opens the conversion from UTF-8 to the named set; null when iconv does not know the name.
+void* OpenFromUtf8(const char* name) {
+    iconv_t cd = iconv_open(name, "UTF-8");
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
 }  // namespace
@@ -119,11 +156,14 @@
 void MakeExecutable(const std::string& path) { chmod(path.c_str(), 0755); }
 
 CodePageConverter::CodePageConverter(uint32_t codePage) : codePage_(codePage) {
-    // The code page is named for iconv as "CP" plus its number, 1252 giving "CP1252"; an unknown
-    // name leaves state_ null, so Ok is false.
+    // The code page is named for iconv as "CP" plus its number, 1252 giving "CP1252". When that
+    // name is unknown, the standard name is tried, 28592 giving "ISO-8859-2"; if neither opens,
+    // state_ stays null, so Ok is false.
     const std::string name = "CP" + std::to_string(codePage_);
-    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-    state_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    state_ = OpenFromUtf8(name.c_str());
+    if (state_ != nullptr) return;
+    const char* standard = StandardName(codePage_);
+    if (standard != nullptr) state_ = OpenFromUtf8(standard);
 }
 
 CodePageConverter::~CodePageConverter() {
@@ -141,8 +181,9 @@
     size_t inLeft = n, outLeft = sizeof(buffer);
     // Resets the converter's shift state so each character is converted on its own.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Fails when iconv cannot convert the character or leaves input unconsumed.
-    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0) return false;
+    // Fails when iconv cannot convert the character or leaves input unconsumed. Some systems put a
+    // substitute for a missing character and return a positive count, so only 0 is a success.
+    if (iconv(cd, &src, &inLeft, &dst, &outLeft) != 0 || inLeft != 0) return false;
     out.assign(buffer, dst);
     return true;
 }
